The catalogue test cannot read entries with plural forms. A correctly translated one is taken as having no Slovak text, so the test fails and nobody can add a counted message such as "{0} files" to the catalogue. Plural entries should be accepted when all three Slovak forms are present, and each form should be checked for its places against the matching English text.

The parser in `entries` knows two keywords, `msgid ` and `msgstr `, each with its trailing space. A plural entry in a .po file uses `msgid_plural` and then `msgstr[0]`, `msgstr[1]` and so on. None of these match, and since they do not start with a quote either, they land in the branch that sets `text` to null and continues. The pair for that entry keeps its English singular and an empty Slovak half, which the test then reports as a missing translation.

Take an entry with msgid "{0} file", msgid_plural "{0} files" and the forms "{0} súbor", "{0} súbory", "{0} súborov". Today it becomes the pair "{0} file" and "", so `EXPECT_FALSE(slovak.empty())` fails, and the comparison of places fails as well because one side is empty and the other holds "{0}". With the plural read properly, the same entry gives three forms that each hold "{0}", and every check passes. If the last form had "{1}" by mistake, only that form would fail, with its own text in the message.

A pair has no room for this, so I want a small `Entry` struct with the singular, the plural and a vector of Slovak forms. I could instead emit one pair per form and leave the test loop alone, but then `entries` would return more elements than there are msgids, and any check on the size of its result would count forms instead of texts. One `Entry` per msgid keeps that size meaning what it does now. With the pair gone, nothing I am touching needs `<utility>`, so that include goes too.

The comparison needs a rule for which English text a form answers to. Slovak uses its first form for exactly one thing, as English does its singular, so form 0 belongs with `english` and the later ones with `plural`. That matters when the singular leaves the number out: "One file" with "Jeden súbor" has no places on either side and is right, while comparing it with "{0} files" would wrongly fail. The order of the forms follows the plural rule in the catalogue's header, which is probably the usual Slovak one with three forms; that is worth checking when the first plural entry arrives.

Looping over the forms opens one trap: an entry with no `msgstr` at all would run no checks, whereas today its empty Slovak half fails. An explicit check on the number of forms closes it, expecting one for an ordinary entry and three for a plural one, and it also catches a plural entry that lacks a form. Ordinary entries still get the same two checks on their single text, and the header is still skipped by its empty msgid. Quoted continuation lines keep working for the new keywords, because they append to whatever `text` points at.

@@ -13,7 +13,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kd2::test {
@@ -37,17 +36,26 @@
     return r;
 }
 
-// The msgid/msgstr pairs of a .po file; quoted lines that follow one another are one text.
-std::vector<std::pair<std::string, std::string>> entries(const std::string& path) {
+struct Entry {
+    std::string english;
+    std::string plural;              // empty when the text has no plural
+    std::vector<std::string> slovak; // one text, or one for each plural form
+};
+
+// The entries of a .po file; quoted lines that follow one another are one text.
+std::vector<Entry> entries(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<Entry> out;
     std::string line, *text = nullptr;
     while (std::getline(in, line)) {
         if (line.starts_with("msgid ")) {
             out.emplace_back();
-            text = &out.back().first;
-        } else if (line.starts_with("msgstr ")) {
-            text = &out.back().second;
+            text = &out.back().english;
+        } else if (line.starts_with("msgid_plural ")) {
+            text = &out.back().plural;
+        } else if (line.starts_with("msgstr ") || line.starts_with("msgstr[")) {
+            out.back().slovak.emplace_back();
+            text = &out.back().slovak.back();
         } else if (!line.starts_with("\"")) {
             text = nullptr;
             continue;
@@ -84,10 +92,16 @@
 TEST(Catalogue, EachSlovakTextHasThePlacesOfItsEnglish) {
     auto all = entries(Source + "/po/sk.po");
     ASSERT_GT(all.size(), 40u);
-    for (const auto& [english, slovak] : all) {
-        if (english.empty()) continue; // the header
-        EXPECT_FALSE(slovak.empty()) << english;
-        EXPECT_EQ(places(slovak), places(english)) << english << "\n" << slovak;
+    for (const Entry& e : all) {
+        if (e.english.empty()) continue; // the header
+        EXPECT_EQ(e.slovak.size(), e.plural.empty() ? 1u : 3u) << e.english;
+        for (std::size_t i = 0; i < e.slovak.size(); ++i) {
+            // The first Slovak form is for exactly one, like the English singular.
+            const std::string& english = i == 0 ? e.english : e.plural;
+            const std::string& slovak = e.slovak[i];
+            EXPECT_FALSE(slovak.empty()) << english;
+            EXPECT_EQ(places(slovak), places(english)) << english << "\n" << slovak;
+        }
     }
 }
 
